Loading contents again through `QzvBulk::fromFile` or `fromMemory` replaces every stored chunk, even when the incoming bytes equal the stored ones or differ in a single chunk. A small change to a large file therefore costs the database a full rewrite. A load should leave a sound stored chunk in place when the new contents hold the same bytes at the same position. Loading identical, undamaged contents should need no new chunk storage at all. Results stay as they are today: the bytes read back, the kind, the refreshed store time, the refusal of bad arguments, and untouched contents after a failed load.

The cost comes from `replaceChunks`. It announces the object, calls `releaseChunks`, inserts every chunk it was handed, sets `size_` and notes the time. It never looks at what the old chunks held. A chunk is a persistent allocation of its own, so a new allocation for each chunk means that each one is written to the database when the transaction ends, and each old one is deleted there.

`fromFile` adds to this. It opens a write handle before it has read a byte and passes it every buffer, so a file that has not changed is still copied into fresh persistent chunks. `fromMemory` does the same in one call. Versions and builder messages are loaded through these two functions, and loading bytes that are mostly or wholly the same as before is an ordinary thing for such callers to do.

Take stored contents of 200000 bytes. With a chunk size of 65536 that is four chunks, the last holding 3392 bytes. Suppose the file is loaded again with only the byte at offset 70000 changed, which lies in the chunk at index 1. Under the present lines all four old chunks are freed and four new ones are inserted. Under the new lines the chunks at indexes 0, 2 and 3 stay, and only the one at index 1 is exchanged.

The comparison belongs in `replaceChunks`, because that is where old and new chunks meet, and anything that closes a write handle profits from it as well. For each position that both lists have, I ask `chunkAt` for the present bytes, compare the length with the length the new contents need there, and then compare the bytes. When they agree I swap the two pointers. After the loop `placed` holds the chunks the contents will have and `present` holds those that go, whichever side they came from.

The length test matters for the last chunk. If contents grow from 70000 to 80000 bytes, the chunk at index 1 held 4464 bytes and must now hold 14464. The old allocation probably reaches no further than its own bytes, so it must not be kept merely because its 4464 bytes match the start of the new chunk. Comparing lengths first settles that and also keeps `memcmp` inside both blocks. The length calculation already exists inside `chunkAt`, so I move it into a small helper, `chunkLength`, that both places use.

Keeping chunks brings one new danger. Today every old pointer is freed, so it does not matter much if a damaged list names the same chunk at two positions. Once one position may keep its chunk while the other gives it up, the contents would be left pointing at freed storage. I therefore keep a chunk only when `chunks_.count` says the list holds it once. Any other chunk is replaced as before.

Damaged contents need no special branch in `replaceChunks`. `chunkAt` returns null for each index when the list is not intact, and null for a single chunk that cannot hold its bytes, so neither is ever kept. A load over damaged contents still repairs them, as it does today. The order of assignments matters here: `size_` and `chunks_` must stay as they were until the loop is done, because `chunkAt` answers from both.

That alone reduces what is finally written, but an identical load would still allocate a second full copy in the segment just to free it at the end. For large contents this doubles the space needed for a moment, and the load could fail with `QZV_NO_STORAGE` although nothing has to be stored. So I also want the load itself to hold back until it has met a difference.

I do this with a local class, `ComparedLoad`, that takes the incoming bytes and reads the stored ones beside them through a read handle without keywords. While they agree it only counts them. At the first difference it opens the write handle, copies the agreed front from the stored contents, and from then on passes everything on. New contents are empty, so their first bytes go to the write handle immediately and they take the same way as today.

An alternative is to compare the whole file first, seek back to the start and then load it. That needs less code, but a changed file is read twice up to its first difference, and it relies on the file being the same in both passes. Copying the front from the stored contents avoids both. Allocating chunks directly in `fromFile`, and only where they differ, would save the temporary copies of later equal chunks too, but it would repeat the work of the write handle, so I leave chunk making where it is. A partly changed file therefore still makes its new chunks first, and `replaceChunks` frees those it does not need.

The end of the load needs care. A shorter file can agree with the stored bytes all the way to its own end. `finish` therefore compares the number of agreed bytes with the stored size: a 65536-byte file loaded over the 200000-byte contents agrees throughout, yet it starts writing at the end and leaves one chunk. For a longer file `agrees` refuses a buffer that reaches past the stored size. Contents that are not intact never count as equal, which the `comparable` argument ensures even when their recorded size is 0.

When nothing differs, `replaceChunks` is not called, so nobody would refresh the store time. `getFstat` gives that time as the modification time, and a load counts as a store, so `fromFile` and `fromMemory` announce the object and call `noteStored` themselves in that case. `fromFile` then sets the kind as before, so reloading the same bytes as binary instead of text still takes effect. The announcement also means that an identical load outside an update transaction is still refused for persistent contents.

Failures keep their present meaning. If reading the file fails while the bytes still agree, nothing has been made. If it fails later, the write handle inside the load is destroyed unclosed and drops its chunks. `fromMemory` leaves a null pointer and any length that is not positive to the handle's own `fromMemory`, so refusals stay in one place, and an empty load needs no chunk anyway.

Tests should remember the chunks' addresses, or count the segment's allocations, around a load. An identical load should keep them all and still move the store time, and a one-byte change in the 200000-byte example should exchange exactly one chunk. Growing, shrinking to an exact chunk boundary and loading over a damaged list should each read back byte for byte. An aborted transaction after a partial replacement should bring the old contents back, which holds because kept chunks are never written to. Bytes inserted near the front shift everything behind them, so such a load still exchanges nearly all chunks, and I accept that because chunks sit at fixed offsets.

@@ -1,9 +1,13 @@
 #include "gorvik/bulk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "brisel/context.h"
 #include "files.h"
@@ -14,6 +18,13 @@
 
 uint64_t chunksFor(uint64_t size) {
   return (size + QzvBulk::kChunkSize - 1) / QzvBulk::kChunkSize;
+}
+
+// How many bytes the chunk at index holds in contents of size bytes, which reach into it:
+// every chunk is full but the last, which holds the rest.
+uint32_t chunkLength(uint64_t size, uint32_t index) {
+  const uint64_t rest = size - static_cast<uint64_t>(index) * QzvBulk::kChunkSize;
+  return rest < QzvBulk::kChunkSize ? static_cast<uint32_t>(rest) : QzvBulk::kChunkSize;
 }
 
 }  // namespace
@@ -100,6 +111,90 @@
   os_free(address);
 }
 
+namespace {
+
+// A load that holds the bytes it is given against the stored ones. While they agree it makes
+// nothing; from the first difference on a write handle takes them, after the bytes that
+// agreed. A load that is not finished leaves the contents as they were.
+class ComparedLoad {
+ public:
+  // Contents that are not comparable (their chunks do not make up their bytes) are written
+  // anew whatever the bytes are.
+  ComparedLoad(QzvBulk* bulk, bool comparable)
+      : bulk_(bulk), stored_(bulk, "r"), buffer_(QzvBulk::kChunkSize) {
+    if (!comparable) out_ = std::make_unique<QzvBulkHandle>(bulk_, "w");
+  }
+
+  // The next size bytes of the load.
+  int add(const unsigned char* bytes, size_t size) {
+    if (out_ == nullptr) {
+      if (agrees(bytes, size)) {
+        agreed_ += size;
+        return QZV_OK;
+      }
+      const int result = startWriting();
+      if (result != QZV_OK) return result;
+    }
+    return out_->write(bytes, size);
+  }
+
+  // Ends the load. *replaced tells whether new contents were to be put in place; when not,
+  // the stored bytes are those of the load already.
+  int finish(bool* replaced) {
+    *replaced = false;
+    if (out_ == nullptr) {
+      if (agreed_ == bulk_->size()) return QZV_OK;
+      // The load ended before the stored bytes did.
+      const int result = startWriting();
+      if (result != QZV_OK) return result;
+    }
+    *replaced = true;
+    return out_->close();
+  }
+
+ private:
+  // Whether the next size stored bytes are these. A stored chunk that cannot be read agrees
+  // with nothing, so that the load replaces it.
+  bool agrees(const unsigned char* bytes, size_t size) {
+    if (size > bulk_->size() - agreed_) return false;
+    while (size > 0) {
+      size_t got = 0;
+      const int result = stored_.read(buffer_.data(), std::min(size, buffer_.size()), &got);
+      if (result != QZV_OK || got == 0) return false;
+      if (std::memcmp(buffer_.data(), bytes, got) != 0) return false;
+      bytes += got;
+      size -= got;
+    }
+    return true;
+  }
+
+  // Opens the write handle and gives it the stored bytes that agreed so far.
+  int startWriting() {
+    out_ = std::make_unique<QzvBulkHandle>(bulk_, "w");
+    QzvBulkHandle front(bulk_, "r");
+    for (uint64_t rest = agreed_; rest > 0;) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(rest, buffer_.size()));
+      size_t got = 0;
+      int result = front.read(buffer_.data(), wanted, &got);
+      if (result != QZV_OK) return result;
+      if (got == 0) return QZV_DAMAGED;
+      result = out_->write(buffer_.data(), got);
+      if (result != QZV_OK) return result;
+      rest -= got;
+    }
+    return QZV_OK;
+  }
+
+  QzvBulk* bulk_;
+  // Reads on from the end of the bytes that agreed; of no use once out_ is there.
+  QzvBulkHandle stored_;
+  std::vector<unsigned char> buffer_;
+  std::unique_ptr<QzvBulkHandle> out_;
+  uint64_t agreed_ = 0;
+};
+
+}  // namespace
+
 int QzvBulk::fromFile(const char* path, QZCRelease*, int32_t kind) {
   const int fd = gorvik::openForReading(path);
   if (fd < 0) {
@@ -107,7 +202,7 @@
              std::strerror(errno));
     return QZV_OPEN_FAILED;
   }
-  QzvBulkHandle out(this, "w");
+  ComparedLoad load(this, intact());
   std::vector<unsigned char> buffer(kChunkSize);
   int result = QZV_OK;
   for (;;) {
@@ -118,16 +213,23 @@
       break;
     }
     if (got == 0) break;
-    result = out.write(buffer.data(), static_cast<size_t>(got));
+    result = load.add(buffer.data(), static_cast<size_t>(got));
     if (result != QZV_OK) break;
   }
   // Closing a file that was only read loses nothing, whatever close reports.
   gorvik::closeFile(fd);
-  // The handle, left unclosed on a failure, drops what it wrote.
+  // The load, left unfinished on a failure, drops what it wrote.
   if (result != QZV_OK) return result;
-  result = out.close();
-  if (result == QZV_OK) setKind(kind);
-  return result;
+  bool replaced = false;
+  result = load.finish(&replaced);
+  if (result != QZV_OK) return result;
+  if (!replaced) {
+    // The same bytes again: the chunks stay, but the contents were stored now.
+    os_touch(this);
+    noteStored();
+  }
+  setKind(kind);
+  return QZV_OK;
 }
 
 int QzvBulk::asFile(const char* path, const QZV_KWV* keywords) const {
@@ -180,8 +282,23 @@
 }
 
 int QzvBulk::fromMemory(int32_t length, const char* bytes) {
-  QzvBulkHandle out(this, "w");
-  return out.fromMemory(length, bytes);
+  if (length <= 0 || bytes == nullptr) {
+    // Nothing to compare: the handle empties the contents or refuses the arguments.
+    QzvBulkHandle out(this, "w");
+    return out.fromMemory(length, bytes);
+  }
+  ComparedLoad load(this, intact());
+  int result = load.add(reinterpret_cast<const unsigned char*>(bytes),
+                        static_cast<size_t>(length));
+  if (result != QZV_OK) return result;
+  bool replaced = false;
+  result = load.finish(&replaced);
+  if (result == QZV_OK && !replaced) {
+    // As in fromFile: the chunks stay, the time moves on.
+    os_touch(this);
+    noteStored();
+  }
+  return result;
 }
 
 int QzvBulk::getFstat(struct stat* status) const {
@@ -235,8 +352,7 @@
   if (!intact()) return nullptr;
   const uint64_t start = static_cast<uint64_t>(index) * kChunkSize;
   if (start >= size_) return nullptr;
-  const uint64_t rest = size_ - start;
-  *length = rest < kChunkSize ? static_cast<uint32_t>(rest) : kChunkSize;
+  *length = chunkLength(size_, index);
   const unsigned char* bytes = static_cast<const unsigned char*>(chunks_.retrieve(index));
   if (bytes == nullptr) return nullptr;
   // A stored chunk is an octet block that reaches as far as its bytes do; anything else is a
@@ -249,10 +365,27 @@
   return bytes;
 }
 
+// A present chunk that holds the same bytes as the new one at its place stays, and the new one
+// is released instead: the database then writes only the chunks that differ.
 void QzvBulk::replaceChunks(const std::vector<unsigned char*>& chunks, uint64_t size) {
   os_touch(this);
-  releaseChunks();
-  for (unsigned char* chunk : chunks) chunks_.insert(chunk);
+  std::vector<void*> present = chunks_.elements();
+  std::vector<void*> placed(chunks.begin(), chunks.end());
+  const uint32_t common = static_cast<uint32_t>(std::min(present.size(), placed.size()));
+  // chunkAt answers from the old list and size, which stay until every place is compared.
+  for (uint32_t index = 0; index < common; ++index) {
+    uint32_t length = 0;
+    const unsigned char* bytes = chunkAt(index, &length);
+    if (bytes == nullptr || length != chunkLength(size, index)) continue;
+    if (std::memcmp(bytes, placed[index], length) != 0) continue;
+    // A chunk that a damaged list names twice cannot stay at one place and go at another.
+    if (chunks_.count(bytes) != 1) continue;
+    std::swap(present[index], placed[index]);
+  }
+  // What is left in present, old chunks and spare new ones, belongs to the contents no more.
+  chunks_.clear();
+  for (void* chunk : placed) chunks_.insert(chunk);
+  for (void* chunk : present) os_free(chunk);
   size_ = size;
   noteStored();
 }
